The video cleaner tests build movies with a single track, and the helper that lists chunk offsets reads the first `stco` and the first `co64` table it comes across, although its comment promises every table. If the cleaner moved one track's offsets wrongly, the hand-built files would not show it.

Please cover movies with several tracks whose chunks are interleaved, with the movie box before, after and between the media data. Also cover a broken offset table in a second track, cut-off two-track files, and the chunk positions in the real clips. Existing cases should keep their meaning.

The job of these tests is to show that chunk offsets still line up once metadata is gone, and an offset table belongs to a track. Yet `movie` puts exactly one `trak` box into the `moov` box, so a movie built here has one `stco` and one `co64` table. A video with sound normally has at least two tracks, and that is the shape most worth checking with exact byte positions.

The reading side has the same limit. `offsetsIn` is described as returning the entries of every table in file order, but its loop runs over the two type names and calls `file.indexOf(type)` once for each. It therefore finds the first `stco` and the first `co64` and ignores the rest. A second comment inside the function admits this, so the two comments contradict each other.

The two limits hide each other. With one track, the first table of each type is also the only one, so the helper gives the right answer. If I only built a second track, the helper would silently skip its tables and a check on its result would prove nothing about them. The fixture and the helper have to change together.

Take two tracks with three 32-bit entries and one 64-bit entry each. The present `offsetsIn` returns four values: three from the first track's `stco` and one from its `co64`. The second track's four values are missing, with no sign of it. The new one returns eight, the first track's four followed by the second track's four, and a test can compare that count with tracks times rounds.

I could keep the text search and repeat `indexOf` until nothing is found. That would be shorter, but it would also match those four letters inside media data, and I want to use the helper on real clips, where the data can hold any bytes. Searching by type would also list all `stco` entries before all `co64` entries, so values from different tracks would be mixed. Walking the boxes avoids both problems.

The walk steps by declared size and goes down only through `moov`, `trak`, `mdia`, `minf` and `stbl`, the path `track` builds. It reads sizes and entries with `beAt`. Within one track the order stays `stco` and then `co64`, because `track` writes them that way, so a single-track caller gets the list it gets today. The start and end parameters have defaults, which keeps a call with the file alone valid.

The walk needs an end condition. A declared size under 8 would stop it from advancing, and a size that runs past the enclosing range would lead to reads outside it. Both end the walk at that level. This also stops at 64-bit box sizes, where the 32-bit field is 1, and the comment says so. If cleaning ever damaged the structure, the list would come out too short and the count check would fail.

For the fixtures I split `movie` into `track` and `movieOf`, and keep `movie` with its present signature on top of them. Adding another parameter to `movie` for further tracks would be awkward, because each track needs its own offsets and its own `extra`. The split leaves the bytes of a one-track movie as they are: the same `mvhd`, then the same `trak`, with the 64-bit header still chosen by `large`.

The new test lays chunks out in four rounds, each with one chunk of every track, so the tracks alternate in the media data. Each chunk carries a marker naming its track and round, which makes a swapped or unshifted entry fail against a readable string. The `ahead` column says how many rounds precede the movie: 0 puts the movie first, 4 puts it last, and 1 or 2 splits the data around it.

The offsets depend on the size of the movie, and that size depends on the number of entries but not on their values. So `movieFor` runs twice: once on an empty buffer, where the searches fail and the offsets are useless but the size is final, and once on the assembled bytes, where the searches find the markers. When one side has no rounds I leave its `mdat` box out, because an empty media box is a different question.

Each track gets a `udta` of its own size, 100 bytes for the first and 50 more for each following track. With two tracks and the movie first, 250 bytes go ahead of the data, and all eight offsets must fall by 250. A cleaner that counted only the first track's box would shift by 100 and miss the markers. With the movie last, no offset may change. With data on both sides, only the entries for later rounds move.

The test checks the fixture and the cleaned bytes in the same loop, the fixture first, so a mistake in the construction shows up as such. It then compares the whole result with a file built without the tags. That comparison also catches changes outside the offset tables, such as a wrong `trak` size or a lost `tkhd`.

Two other tests deserve a second track. The refusal table has a `stco` that claims five entries and holds one, but only in a lone track; I put the same fault behind a sound first track, and the `udta` there means the offsets have to move. In the prefix test, a two-track file puts cuts between the tracks and inside the second one's tables. The existing loop already states what must hold, so that needs only one more file.

For the real clips, the existing check compares decoded frames, which shows that something broke but not which entry did. Comparing the first four bytes at each chunk offset before and after cleaning checks every entry on its own. I stop at four bytes so that a very small chunk at the end of the data is not compared together with the box after it. The fragmented clip probably has empty tables in its movie box, so there the loop adds little and the frame comparison stays the real check.

@@ -51,19 +51,25 @@
   return box("udta", box("\xA9xyz", QByteArray(size - 16, 'G')));
 }
 
-// A movie box with one track whose chunk tables hold the given offsets; `extra` goes
-// into the track.
-QByteArray movie(const QList<quint32> &offsets32, const QList<quint64> &offsets64,
-                 const QByteArray &extra = {}, bool large = false) {
+// A track box whose chunk tables hold the given offsets; `extra` goes ahead of its media box.
+QByteArray track(const QList<quint32> &offsets32, const QList<quint64> &offsets64,
+                 const QByteArray &extra = {}) {
   // Box sizes here do not depend on the offset values, so a movie built with zero placeholders of
   // the same counts has the final size; the tests use that to place the media data before the real
   // offsets are known.
   const QByteArray stbl = box("stbl", box("stsd", QByteArray(16, 's')) + stco(offsets32) + co64(offsets64));
-  const QByteArray trak =
-      box("trak", box("tkhd", QByteArray(12, 't')) + extra + box("mdia", box("minf", stbl)));
-  const QByteArray payload = box("mvhd", QByteArray(20, 'm')) + trak;
+  return box("trak", box("tkhd", QByteArray(12, 't')) + extra + box("mdia", box("minf", stbl)));
+}
+// A movie box holding the given track boxes in order.
+QByteArray movieOf(const QList<QByteArray> &tracks, bool large = false) {
+  const QByteArray payload = box("mvhd", QByteArray(20, 'm')) + tracks.join();
   // The 64-bit form is 8 bytes longer than the 32-bit one for the same payload.
   return large ? box64("moov", payload) : box("moov", payload);
+}
+// A movie box with one track; `extra` goes into the track.
+QByteArray movie(const QList<quint32> &offsets32, const QList<quint64> &offsets64,
+                 const QByteArray &extra = {}, bool large = false) {
+  return movieOf({track(offsets32, offsets64, extra)}, large);
 }
 
 // The 16-byte extended type that xmpBox writes after "uuid"; the real-clip test checks that it no
@@ -115,27 +121,30 @@
   return file.indexOf(type, from) - 4;
 }
 
-// The entries of every stco and co64 table, in file order.
-QList<quint64> offsetsIn(const QByteArray &file) {
+// The entries of every track's stco and co64 tables between `start` and `end` (the whole file by
+// default), in file order. The boxes are walked by their 32-bit sizes, so media data that happens
+// to contain a table's type is not taken for a table.
+QList<quint64> offsetsIn(const QByteArray &file, qsizetype start = 0, qsizetype end = -1) {
   QList<quint64> out;
-  // Only the first stco and the first co64 are read, so the result lists the stco entries and then
-  // the co64 entries.
-  for (const char *type : {"stco", "co64"}) {
-    const qsizetype at = file.indexOf(type);
-    if (at < 0)
-      continue;
-    const bool wide = QByteArray(type) == "co64";
-    // `at` points at the type, so version and flags take at + 4 to at + 7, the entry count takes
-    // at + 8 to at + 11 and the entries start at at + 12.
-    const qsizetype count =
-        qsizetype(quint32(quint8(file[at + 8])) << 24 | quint32(quint8(file[at + 9])) << 16 |
-                  quint32(quint8(file[at + 10])) << 8 | quint8(file[at + 11]));
-    for (qsizetype i = 0; i < count; ++i) {
-      quint64 v = 0;
-      for (int b = 0; b < (wide ? 8 : 4); ++b)
-        v = v << 8 | quint8(file[at + 12 + i * (wide ? 8 : 4) + b]);
-      out.append(v);
+  if (end < 0)
+    end = file.size();
+  for (qsizetype p = start; p + 8 <= end;) {
+    const qsizetype size = qsizetype(beAt(file, p, 4));
+    const QByteArray type = file.mid(p + 4, 4);
+    // A box that cannot be stepped over, or that leaves its container, ends the walk.
+    if (size < 8 || size > end - p)
+      break;
+    if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
+      out += offsetsIn(file, p + 8, p + size);
+    } else if (type == "stco" || type == "co64") {
+      // Version and flags take p + 8 to p + 11, the entry count takes p + 12 to p + 15 and the
+      // entries start at p + 16.
+      const int width = type == "co64" ? 8 : 4;
+      const qsizetype count = qsizetype(beAt(file, p + 12, 4));
+      for (qsizetype i = 0; i < count; ++i)
+        out.append(beAt(file, p + 16 + i * width, width));
     }
+    p += size;
   }
   return out;
 }
@@ -341,6 +350,63 @@
     QCOMPARE(offsetsIn(*out), (QList<quint64>{a, b - 1000, b + 50ull - 1000}));
   }
 
+  // The chunks of several tracks lie interleaved in the media data, so each track's tables name
+  // positions all over it; every entry must still reach its own track's chunk.
+  void everyTrackKeepsItsChunks_data() {
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("ahead"); // how many of the four rounds of chunks precede the movie
+    QTest::newRow("two tracks, movie first") << 2 << 0;
+    QTest::newRow("two tracks, movie last") << 2 << 4;
+    QTest::newRow("two tracks, data on both sides") << 2 << 2;
+    QTest::newRow("three tracks, data on both sides") << 3 << 1;
+  }
+  void everyTrackKeepsItsChunks() {
+    QFETCH(int, tracks);
+    QFETCH(int, ahead);
+    const int rounds = 4;
+    const auto marker = [](int t, int round) -> QByteArray {
+      return "TRACK" + QByteArray::number(t) + "ROUND" + QByteArray::number(round);
+    };
+    // A round holds one chunk of each track; a side without rounds gets no box at all.
+    const auto mediaData = [&](int from, int to) -> QByteArray {
+      QByteArray payload;
+      for (int r = from; r < to; ++r)
+        for (int t = 0; t < tracks; ++t)
+          payload += QByteArray(10 + t, 'p') + marker(t, r);
+      return payload.isEmpty() ? payload : box("mdat", payload);
+    };
+    // The offsets are the marker positions in `sized`; an empty one gives useless offsets but a
+    // movie of the final size. Each track's last chunk is named through its 64-bit table.
+    const auto movieFor = [&](const QByteArray &sized, bool tagged) -> QByteArray {
+      QList<QByteArray> boxes;
+      for (int t = 0; t < tracks; ++t) {
+        QList<quint32> o32;
+        for (int r = 0; r < rounds - 1; ++r)
+          o32.append(quint32(sized.indexOf(marker(t, r))));
+        const quint64 last = quint64(sized.indexOf(marker(t, rounds - 1)));
+        boxes.append(track(o32, {last}, tagged ? udta(100 + 50 * t) : QByteArray()));
+      }
+      return movieOf(boxes);
+    };
+    const auto fileWith = [&](bool tagged) -> QByteArray {
+      const QByteArray before = ftypBox() + mediaData(0, ahead), after = mediaData(ahead, rounds);
+      return before + movieFor(before + movieFor({}, tagged) + after, tagged) + after;
+    };
+    const QByteArray file = fileWith(true);
+    const auto out = clean(file);
+    QVERIFY(out);
+    // The fixture comes first, so a mistake in it is not blamed on the cleaner.
+    for (const QByteArray &bytes : {file, *out}) {
+      const QList<quint64> offsets = offsetsIn(bytes);
+      QCOMPARE(offsets.size(), qsizetype(tracks * rounds));
+      for (int i = 0; i < tracks * rounds; ++i) {
+        const QByteArray expected = marker(i / rounds, i % rounds);
+        QCOMPARE(bytes.mid(qsizetype(offsets[i]), expected.size()), expected);
+      }
+    }
+    QCOMPARE(*out, fileWith(false));
+  }
+
   void largeMovieHeaderBecomesSmall() {
     const QByteArray mdat = box("mdat", QByteArray(64, 'd'));
     // `at` counts the 16-byte movie header; rewritten with an 8-byte header, the movie pulls the
@@ -603,6 +669,10 @@
     QTest::newRow("offset table past its box")
         << ftypBox() +
                box("moov", box("trak", box("mdia", box("minf", box("stbl", shortTable)))) + udta(100)) + mdat;
+    // The same fault in a second track, behind a first one that is in order.
+    const QByteArray badTrack = box("trak", box("mdia", box("minf", box("stbl", shortTable))));
+    QTest::newRow("offset table past its box in the second track")
+        << ftypBox() + movieOf({track({}, {}, udta(100)), badTrack}) + mdat;
     QByteArray nested = box("stbl", stco({}));
     for (int i = 0; i < 40; ++i)
       nested = box("trak", nested);
@@ -681,6 +751,11 @@
       const QByteArray cleaned = readFile(out);
       // The file-to-file result must match the in-memory one byte for byte.
       QCOMPARE(cleaned, clean(bytes).value_or("none"));
+      // Each table entry still names a chunk that starts with the same bytes, in every track.
+      const QList<quint64> was = offsetsIn(bytes), now = offsetsIn(cleaned);
+      QCOMPARE(now.size(), was.size());
+      for (qsizetype i = 0; i < now.size(); ++i)
+        QCOMPARE(cleaned.mid(qsizetype(now[i]), 4), bytes.mid(qsizetype(was[i]), 4));
       QVERIFY2(!cleaned.contains("SecretTitle") && !cleaned.contains("51.4779") && !cleaned.contains(xmpId),
                name);
       QVERIFY2(cleaned.size() < bytes.size(), name);
@@ -700,6 +775,14 @@
     const quint32 at = quint32(ftypBox().size() + movie({0}, {0}, udta(40)).size() + 8);
     QList<QByteArray> files{ftypBox() + movie({at}, {at + 4ull}, udta(40)) +
                             box("mdat", QByteArray(32, 'd')) + box64("free", "x")};
+    // With two tracks the cuts also fall between the tracks and inside the second one's tables.
+    const auto twoTracks = [](quint32 at32, quint64 at64) -> QByteArray {
+      return ftypBox() + movieOf({track({at32}, {}, udta(40)), track({}, {at64})}) +
+             box("mdat", QByteArray(32, 'd'));
+    };
+    // The 32 bytes of media data end the file, so they start 32 bytes before its end.
+    const qsizetype dataAt = twoTracks(0, 0).size() - 32;
+    files.append(twoTracks(quint32(dataAt), quint64(dataAt) + 16));
     QTemporaryDir dir;
     if (have("ffmpeg")) {
       if (const auto clips = makeClips(dir.path()))
